The FilterWorkers tests leave several promises of the class without a direct check. Nothing directly tests that run() waits for a helper still busy after the caller runs out of chunks, or that parts of passes asked from two threads never run at the same time. Nothing targets ending a set whose helpers were never started, have only just been started, or have just served a pass. A set made without helpers is also not asked how many it started. Please cover these cases, because a mistake here would surface as rare races or hangs in the filter.

The header promises more than that every entry is handed out. It says that run() returns when all ranges are done, that passes asked from several threads run one after another, and that startedHelpers() is 0 when no thread could be had. Every set also has to stop its threads in the destructor. The present tests touch all of this, but mostly as a side effect of counting entries, so I want cases that aim at each promise.

The first gap is the end of a pass. The comment above the many-passes test is about a helper that wakes after its pass has ended. The opposite danger is a pass that ends while a helper is still inside a chunk. With quick parts that window is tiny, so an early return could go unnoticed for a long time. I need a part that is slow on the helpers and quick on the caller, so that the caller regularly finds no chunk left while a helper is still asleep.

The new case uses three helpers and 40 entries in chunks of one. A part sleeps 1 ms on the caller and 10 ms on a helper, and adds its length to done only after the sleep. If run() returns while three helpers each hold one chunk, done is 37 after the first pass and the check for 40 fails. With a correct run() it is 40 after the first pass, 80 after the second and 200 after the fifth. The sleeps only make a mistake likely to be seen. A correct pass gives the same totals on any machine, however late the helpers wake.

The second gap is overlap. The many-passes test lets two threads ask at once, and its main thread calls expectEachOnce(workers, 300, 5) 300 times before it joins the other. That helper probably counts only the entries of its own pass. If so, two passes that ran side by side, each complete and correct, would satisfy it, although the header forbids them to overlap.

To see an overlap, both callers need shared state. Each caller gets a counter in inside, which a part raises on entry and lowers on exit, and after raising its own the part loads the other caller's. Suppose caller 0 has a chunk under way, so inside[0] is 1, and a chunk for caller 1 begins. It raises inside[1] to 1, reads 1 from inside[0] and sets overlapped. When the passes run in turn, the other counter is 0 at every load. The atomics use sequentially consistent order by default, so of two parts that are in there together, the one that raises its counter second sees the first. The short sleep between the check and the decrement widens the window.

I considered recording start and end times per pass and comparing them afterwards. That needs more bookkeeping, and clock readings taken around run() would include the time a caller spends waiting for its turn, so they would overlap even when the passes do not. Counting inside the part measures the thing that is promised.

The third gap is the end of a set. The destructor can meet helpers that were never made, helpers that have been started but may not have reached their wait yet, and helpers that have just served a pass. A lost wake-up in the second case would leave the destructor joining a thread that never stops. The new case goes through all three states in 100 rounds, since the timing of the second and third varies from round to round. For the first two states there is no value to compare. Success means that the test comes back, and a failure shows as a hang or a crash, which I accept because the class offers nothing else to observe from outside.

The test without helpers gets one more line: startedHelpers() must be 0 after its passes. The existing check shows that the part stayed on the calling thread, which would also hold if a stray helper had been started and simply never got a chunk. The count rules that out.

The rest is small. The counters sit in a std::array, so <array> joins the includes, and the comment at the top of the file should mention the order of passes and the end of the helpers. In the two concurrency cases I declare the atomics before the workers, so that they outlive the helper threads even if a check fails. The existing cases keep their checks as they are.

@@ -1,10 +1,12 @@
 // The threads the filter's passes run on: every entry once, whatever the chunks, the threads
-// or the passes asked at once.
+// or the passes asked at once; each pass over before the next begins, and the helpers gone
+// with their set.
 #include "editor/entry_filter_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -50,6 +52,7 @@
     });
     EXPECT_FALSE(elsewhere);
     expectEachOnce(workers, 1000, 3);
+    EXPECT_EQ(workers.startedHelpers(), 0u);
 }
 
 TEST(FilterWorkers, TheHelpersTakeChunksToo) {
@@ -63,6 +66,21 @@
         threads.insert(std::this_thread::get_id());
     });
     EXPECT_GT(threads.size(), 1u) << "200 ms of chunks all on one thread";
+}
+
+// The caller runs out of chunks while helpers still sleep in theirs: the pass waits for them.
+TEST(FilterWorkers, ThePassEndsOnlyWhenTheHelpersChunksAreDone) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> done{0};
+    FilterWorkers workers(3);
+    for (std::size_t pass = 1; pass <= 5; ++pass) {
+        workers.run(40, 1, [&](std::size_t first, std::size_t last) {
+            const bool helper = std::this_thread::get_id() != caller;
+            std::this_thread::sleep_for(std::chrono::milliseconds(helper ? 10 : 1));
+            done += last - first;
+        });
+        EXPECT_EQ(done.load(), 40 * pass) << "after pass " << pass;
+    }
 }
 
 // A helper that wakes after its pass has ended must neither run the pass's part (gone with
@@ -80,5 +98,39 @@
     other.join();
 }
 
+// Of two parts under way together, the one that came second sees the other's count.
+TEST(FilterWorkers, PassesAskedAtOnceNeverOverlap) {
+    std::array<std::atomic<int>, 2> inside{};
+    std::atomic<bool> overlapped{false};
+    FilterWorkers workers(3);
+    const auto ask = [&](std::size_t self) {
+        for (int pass = 0; pass < 50; ++pass)
+            workers.run(20, 1, [&](std::size_t, std::size_t) {
+                ++inside[self];
+                if (inside[1 - self].load() != 0)
+                    overlapped = true;
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+                --inside[self];
+            });
+    };
+    std::thread second(ask, std::size_t{1});
+    ask(0);
+    second.join();
+    EXPECT_FALSE(overlapped);
+}
+
+// A set may end with its helpers never made, still on their way up, or just out of a pass.
+TEST(FilterWorkers, EndsWhateverItsHelpersWereDoing) {
+    for (int round = 0; round < 100; ++round) {
+        { FilterWorkers neverStarted(3); }
+        {
+            FilterWorkers justStarted(3);
+            justStarted.start();
+        }
+        FilterWorkers afterPass(3);
+        expectEachOnce(afterPass, 10, 1);
+    }
+}
+
 } // namespace
 } // namespace parley::editor
